The scenarios example test picks out the dry, expected and wet scenarios by bare numbers in its second-day checks and in the free-scenarios test. A reader has to decode 0, 1 and 2 from nearby comments, while "2" and "3" stand for the same scenarios in the model text. Make those places say which scenario they mean, with the checks and their tolerances unchanged.

The second-day checks address a scenario by its position. `at(plant.production, t, 0)` is the dry and cheap one, `at(plant.production, t, 2)` is the wet and dear one, and the comparison of end storages sets 2 against 1. The only key to these numbers is the trailing comment on `kSecondDayInflow`, "dry, expected, wet", plus the remarks above some of the checks. The number is also the last argument after a time step, so in `at(lake.storage, kSteps, 2)` nothing shows that 2 is a scenario. A wrong digit would look just as plausible as the right one.

The free-scenarios test adds a second convention. Its loop runs over the texts "2" and "3", which are the one-based numbers the model text uses for the scenarios at positions 1 and 2. A few lines later, the same test reads positions 0 and 2 for its `dry` and `wet` sums. The reader has to work out that "3" in the first loop and 2 in the second are the same scenario.

I give the three positions names next to `kScenarios`, directly above the arrays that share their order, and use those names where a check is about a particular scenario. Plain `constexpr int` constants match the constants around them, index the arrays and pass to `at` without a cast. A struct per scenario holding its probability and inflow would also be possible, but the bare numbers mostly index result series rather than these arrays, so it would leave most of the problem in place. For the model text I derive the number as the position plus one, which is how the failure messages already number scenarios.

The values stay the same. For the dry scenario, `kSecondDayInflow[0]` and `kSecondDayInflow[kDryScenario]` are both 10 m3/s, so with 24 hours and 0.0036 Mm3 per hour `second_day` is 0.864 Mm3 either way. Had someone typed 2 there, the result would have been 5.184 Mm3 with nothing in the line to give the slip away. In the free-scenarios loop, `kExpectedScenario` gives "2" and `kWetScenario` gives "3", so the searched and replaced texts are the same as today, in the same order.

One case needs a decision. The first-day comparison also uses 0, but there it is only the reference that the others are compared with, and its being dry does not matter, so I leave that number alone. `shared_storage` is different: it is the starting point for the dry scenario's end storage, so reading it from `kDryScenario` makes that sum concern one scenario throughout. The first-day check just before it already requires the storages to agree within 1e-6. No new case is needed, because the existing expectations pin the behaviour and their tolerances stay as they are.

@@ -17,6 +17,12 @@
 using e2e::kMm3PerHour;
 using e2e::kSteps;
 
+// The scenarios by their position in the results and in the arrays below;
+// the dry one is also the cheap one, the wet one also the dear one. The
+// model file counts them from 1.
+constexpr int kDryScenario = 0;
+constexpr int kExpectedScenario = 1;
+constexpr int kWetScenario = 2;
 constexpr int kScenarios = 3;
 constexpr int kFirstDaySteps = 24;
 constexpr double kProbabilities[kScenarios] = {0.3, 0.4, 0.3};
@@ -100,19 +106,19 @@
       EXPECT_NEAR(at(lake.storage, t + 1, s), at(lake.storage, t + 1, 0), 1e-6) << "scenario " << s + 1;
     }
   }
-  const double shared_storage = at(lake.storage, kFirstDaySteps, 0);
+  const double shared_storage = at(lake.storage, kFirstDaySteps, kDryScenario);
   for (int t = kFirstDaySteps; t < kSteps; ++t) {
     SCOPED_TRACE(t);
     // Dry and cheap (22 NOK/MWh, below the water's cost): nothing runs.
-    EXPECT_NEAR(at(plant.production, t, 0), 0.0, 1e-6);
+    EXPECT_NEAR(at(plant.production, t, kDryScenario), 0.0, 1e-6);
     // Wet and dear (56 NOK/MWh or more): both units at their largest.
-    EXPECT_NEAR(at(plant.production, t, 2), kPlantMax, 1e-2);
+    EXPECT_NEAR(at(plant.production, t, kWetScenario), kPlantMax, 1e-2);
   }
   // So the dry scenario ends where the first day left the lake plus its
   // second day's inflow, and the wet one lower than the expected one.
-  const double second_day = kSecondDayInflow[0] * (kSteps - kFirstDaySteps) * kMm3PerHour;
-  EXPECT_NEAR(at(lake.storage, kSteps, 0), shared_storage + second_day, 1e-6);
-  EXPECT_LT(at(lake.storage, kSteps, 2), at(lake.storage, kSteps, 1));
+  const double second_day = kSecondDayInflow[kDryScenario] * (kSteps - kFirstDaySteps) * kMm3PerHour;
+  EXPECT_NEAR(at(lake.storage, kSteps, kDryScenario), shared_storage + second_day, 1e-6);
+  EXPECT_LT(at(lake.storage, kSteps, kWetScenario), at(lake.storage, kSteps, kExpectedScenario));
   for (int s = 0; s < kScenarios; ++s) {
     EXPECT_NEAR(input(lake.inflow, kFirstDaySteps, s), kSecondDayInflow[s], 1e-9);
   }
@@ -147,7 +153,8 @@
 // and the expected objective gains what foresight is worth.
 TEST_F(ScenariosExample, FreeScenariosPlanTheFirstDayApartAndGainTheWorthOfForesight) {
   std::string model = tarq_test::read_file(TARQ_EXAMPLES_DIR "/scenarios.yaml");
-  for (const char* own : {"2", "3"}) {
+  for (const int s : {kExpectedScenario, kWetScenario}) {
+    const std::string own = std::to_string(s + 1);
     const std::string shared = std::string("{\"2024-03-04 00:00:00\": 1, \"2024-03-05 00:00:00\": ") + own + "}";
     const std::size_t at = model.find(shared);
     ASSERT_NE(at, std::string::npos) << shared;
@@ -159,8 +166,8 @@
   double dry = 0.0;
   double wet = 0.0;
   for (int t = 0; t < kFirstDaySteps; ++t) {
-    dry += at(plant.production, t, 0);
-    wet += at(plant.production, t, 2);
+    dry += at(plant.production, t, kDryScenario);
+    wet += at(plant.production, t, kWetScenario);
   }
   EXPECT_GT(dry, wet + 100.0);
   EXPECT_NEAR(sys().average_objective->grand_total, kExpectedObjective - kWorthOfForesight, 5.0);
